During a weather transfer the progress text only gives the record number and the total, for example "Sending Weather to FS, 11 from 200". With many stations and a pause between them this can run for minutes, and the user cannot tell whether to wait or come back later. The progress text should also say roughly how many minutes are left, based on the pace of the running transfer. It should do so from the second record on, and only while at least a minute remains. Otherwise the text should stay exactly as it is today, and the percentage should not change.

At the start of every pass, the transfer loop emits `sigUIProgress` with `100 * i / count` and a text made from `i` and `count`. Nothing in the loop knows about time. The user sees a position in the list but no pace, and the pace depends on things the user does not see: how long `SendWeatherRecord` takes on the link in use, and the pause that follows each record. On the bridge link each write waits for an answer, so two transfers of the same size can take quite different times.

The obvious shortcut would be to multiply the remaining records by the configured pause. That would give a figure from the first record on, but it would ignore the time spent sending, and it would be too low on a slow link. It would also miss the aircraft reads that run inside the pause. Measuring the transfer itself covers all of this without having to know the parts. The program already has `platform::MonotonicMs()` for intervals, and a monotonic counter is the right source here because a correction of the wall clock must not distort the estimate.

So I take a start time directly before the loop and estimate from the average so far. At the top of pass `i`, the `i - 1` earlier records are through, and `count - (i - 1)` are still to come, including the one about to be sent. The estimate is the elapsed time multiplied by the records to come and divided by the records done. An average over the whole transfer reacts slowly if the pace changes halfway, but it does not jump with every slow answer. That seems the better trade for a figure shown in whole minutes.

The first pass needs care, because no record is done yet and the division would be by zero. `EstimateTimeLeftMs` returns 0 in that case, which `TimeLeftText` treats like any other short remainder and turns into an empty string. A transfer without records never enters the loop, so it needs no handling of its own. The product is computed in 64 bits, so a long transfer with many stations does not overflow it.

I show the figure only from one minute upwards. Below that, a countdown in minutes says little, and short transfers would gain text that is gone again almost at once. The value is rounded to the nearest minute, so 60000 ms gives 1 min, 89999 ms still gives 1 min and 90000 ms gives 2 min. The word "about" in the text covers the rounding and the averaging.

Take 200 records that need 1000 ms each, pause included. At record 11 the present code emits 5 percent and "Sending Weather to FS, 11 from 200". With the estimate, 10 records have taken 10000 ms and 190 are to come, which makes 190000 ms. The text becomes "Sending Weather to FS, 11 from 200, about 3 min left", still at 5 percent. With three records at the same pace, the second pass estimates 2000 ms, so the text remains "Sending Weather to FS, 2 from 3", as today.

The estimate is appended after the existing wording rather than put into it, so a receiver that looks for the known beginning of the text still finds it. The signal keeps its two arguments and its percentage. A receiver that compares the whole text of a long transfer would notice the suffix; the window probably just displays it, but that still has to be checked. The two calculations need only numbers, so they fit beside the other local helpers and the worker needs no new state.

A test can run under `platform::ScopedClock`, where pauses only advance the fixed clock, so a long transfer costs no real time. It should pin down that the first record carries no estimate, that a long transfer shows the expected minutes at a known record, and that the suffix disappears once less than 60000 ms remain. A short transfer should produce exactly the present texts, and the percentages should be checked in both.

@@ -26,6 +26,10 @@
 constexpr std::int64_t kMinWindIntervalMs = 500;
 // Sleep in the worker thread before SetWindAndRepeat queues itself again.
 constexpr std::int64_t kWindRepeatPauseMs = 1000;
+// The time left of a weather transfer is shown in whole minutes, and only while at least one minute
+// is left: a short transfer keeps the plain progress text.
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kMinShownTimeLeftMs = kMsPerMinute;
 
 // The simulator the bridge's first version number names; empty for numbers it does not use.
 QString BridgeSimulatorName(int code)
@@ -64,6 +68,27 @@
     // strnlen is capped at the field size, so a code that fills all four characters yields exactly
     // those four and no read goes past the field.
     return QString::fromLatin1(icao, static_cast<int>(strnlen(icao, sizeof(block.Icao))));
+}
+
+// The time the rest of a transfer takes at the average pace of the `done` records that are through;
+// 0 while none is, as there is no pace to go by yet.
+std::int64_t EstimateTimeLeftMs(int done, int count, std::int64_t elapsedMs)
+{
+    if (done <= 0)
+        return 0;
+    // Multiplied before the division, so a pace that is no whole number of milliseconds is not cut.
+    return elapsedMs * (count - done) / done;
+}
+
+// The end of the progress text, e.g. ", about 3 min left" for 190000 ms; empty when less than
+// kMinShownTimeLeftMs is left.
+QString TimeLeftText(std::int64_t timeLeftMs)
+{
+    if (timeLeftMs < kMinShownTimeLeftMs)
+        return QString();
+    // Rounded to the nearest minute: 89999 ms are shown as 1 and 90000 ms as 2.
+    const std::int64_t minutes = (timeLeftMs + kMsPerMinute / 2) / kMsPerMinute;
+    return QStringLiteral(", about %1 min left").arg(minutes);
 }
 
 // A link that cannot read the aircraft answers with the default sample at (0, 0), which is no position.
@@ -375,6 +400,8 @@
             FailTransfer(m_stop ? QStringLiteral("stopped") : QStringLiteral("stopped by Clear WX"));
         }
     };
+    // The pace is measured from here, so it covers the sending as well as the pauses.
+    const std::int64_t startedMs = platform::MonotonicMs();
     // Counting from 1 lets the progress reach 100: three records show 33, 66 and 100 percent. With
     // no records the loop does not run and nothing is divided.
     for (int i = 1; i <= count; ++i) {
@@ -383,7 +410,11 @@
             return;
         }
         const CFSWeatherStation& station = stations[static_cast<std::size_t>(i - 1)];
-        emit sigUIProgress(100 * i / count, QStringLiteral("Sending Weather to FS, %1 from %2").arg(i).arg(count));
+        // The i - 1 records before this one are through; this one counts among those still to come.
+        const std::int64_t elapsedMs = platform::MonotonicMs() - startedMs;
+        const QString timeLeft = TimeLeftText(EstimateTimeLeftMs(i - 1, count, elapsedMs));
+        emit sigUIProgress(100 * i / count,
+                           QStringLiteral("Sending Weather to FS, %1 from %2").arg(i).arg(count) + timeLeft);
         // The ICAO code is right-aligned in a field four characters wide.
         Log(QStringLiteral("(ConnectWorker) Sending Weather: %1").arg(BlockIcao(station.block), 4));
         SendWeatherRecord(station, windLevel);
